shellsort only sorts properly when the caller supplies a gap list that contains 1. With a null gaps pointer it returns without touching the array, with an empty list it runs no pass, and with a list such as {4, 2} it leaves the values only partly ordered, all without any sign to the caller. Please let callers pass no gap list, null or empty, and have the function choose suitable gaps for the array length. A supplied list without a gap of 1 should also end in a fully ascending array. Lists that contain 1 must keep giving the result they give today.

shellsort takes an array and a list of gaps, and it runs one insertion pass per usable gap. The array is certain to end up ascending only if one of those passes has gap 1, because that pass is a plain insertion sort over all the elements. The existing comment says as much, so the burden of knowing this sits with the caller. The function returns void, so a caller whose list falls short gets no hint that the array may still be out of order.

There are three ways to end up there. A null gaps pointer is caught by the opening guard together with a null arr and a non-positive n, so the call does nothing. A valid pointer with nGaps of 0 skips the loop entirely. A list with entries but no 1 runs its passes and stops with each gap chain sorted separately. The first two read naturally as "I have no preference", and that is the option worth supporting.

Take arr {5, 2, 9, 1}. With null gaps, the present code returns and the array stays {5, 2, 9, 1}. With the single gap 2, the pair 5 and 9 is already in order and the pair 2 and 1 is exchanged, so the result is {5, 1, 9, 2}, which is still unsorted. Under the new code both calls end with {1, 2, 5, 9}: the first through a gap the function picks itself, the second through a closing pass with gap 1 after the caller's gap 2.

For the built-in gaps I use the 3h + 1 sequence: 1, 4, 13, 40 and so on. FirstGap grows the gap while it is below n / 3, and the sort then divides by 3 until it reaches 0. Integer division walks the same sequence back down, 13 to 4 to 1, so the last pass always has gap 1. For n of 10 the passes are 4 and 1, and for n of 4 there is just the pass with gap 1. I prefer this to a fixed table, because a table has a largest entry and its first pass would become too fine for long arrays. It also needs no allocation. Since the gap is tripled only when it is below n / 3, the new value stays below n and cannot overflow.

The insertion pass is now needed in three situations: the built-in gaps, the caller's gaps and the closing pass. I therefore move it into a file-local helper, GapPass, with the same comparison and the same shifting. Forwarding from shellsort to itself with a generated list would also work, but it would need storage for that list and would hide the simple loop. The signature of shellsort stays as it is, so nothing that calls it has to change.

Supplied lists keep their meaning. Gaps below 1 are still skipped, the order given is still followed, and a gap of n or more still moves nothing because the pass starts at index gap. A flag records whether a pass with gap 1 has run, and only if none has does the closing pass follow. A list such as {1, 3} gets no extra pass, because a later pass cannot disturb an array that is already ascending. A list holding only 0 or negative values now also ends sorted, through the closing pass alone.

The one visible change for existing callers is that a call which used to leave the array untouched or half sorted now sorts it. I see no reasonable use for the partial order from a function with this name, but any caller passing null to mean "skip the sort" would notice. The tests already sort six values with a two-entry gap list, which probably ends in 1, and that result should not move. A null arr or a non-positive n still returns at once.

Tests should pin down null gaps, a non-null pointer with nGaps of 0, a list without 1, and a list of only unusable entries, each compared with a sorted copy. For the built-in gaps, I would include lengths 1, 5, 6 and something over 40, so that both the single pass and the longer sequences are exercised, along with repeated and negative values. One case with 1 placed before a larger gap would confirm that supplied lists behave as they do now.

@@ -57,6 +57,26 @@
   const bool hasA = t.v[0] == a || t.v[1] == a || t.v[2] == a;
   const bool hasB = t.v[0] == b || t.v[1] == b || t.v[2] == b;
   return hasA && hasB;
+}
+
+// One insertion pass over the chains of elements that lie gap apart; gap must be at least 1, and a
+// gap of n or more changes nothing.
+void GapPass(long* arr, long n, long gap) {
+  for (long i = gap; i < n; ++i) {
+    const long v = arr[i];
+    long j = i;
+    // Shifts larger values up by gap until v's slot in its gap chain is found.
+    for (; j >= gap && arr[j - gap] > v; j -= gap) arr[j] = arr[j - gap];
+    arr[j] = v;
+  }
+}
+
+// Widest gap of the sequence 1, 4, 13, 40, ... (3h + 1) to start sorting n values with; dividing
+// it by 3 repeatedly walks the sequence back down to 1.
+long FirstGap(long n) {
+  long gap = 1;
+  while (gap < n / 3) gap = 3 * gap + 1;
+  return gap;
 }
 
 }  // namespace
@@ -259,21 +279,24 @@
   BubbleSort(v->data(), static_cast<long>(v->size()));
 }
 
-// Runs one gapped insertion pass per entry of gaps in the order given, skipping gaps below 1; the
-// array ends fully sorted once any pass has run with gap 1, and later passes leave it sorted.
+// Ascending sort. Runs one gapped insertion pass per entry of gaps in the order given, skipping
+// gaps below 1; a list without a gap of 1 is followed by one more pass with gap 1, so the array
+// always ends fully sorted. With null gaps or nGaps <= 0 the gaps are chosen from n.
 void CMathFunCls::shellsort(long* arr, long n, long* gaps, long nGaps) {
-  if (!arr || n <= 0 || !gaps) return;
+  if (!arr || n <= 0) return;
+  if (!gaps || nGaps <= 0) {
+    for (long gap = FirstGap(n); gap >= 1; gap /= 3) GapPass(arr, n, gap);
+    return;
+  }
+  bool sorted = false;
   for (long g = 0; g < nGaps; ++g) {
     const long gap = gaps[g];
     if (gap < 1) continue;
-    for (long i = gap; i < n; ++i) {
-      const long v = arr[i];
-      long j = i;
-      // Shifts larger values up by gap until v's slot in its gap chain is found.
-      for (; j >= gap && arr[j - gap] > v; j -= gap) arr[j] = arr[j - gap];
-      arr[j] = v;
-    }
-  }
+    GapPass(arr, n, gap);
+    // Later passes with wider gaps leave a sorted array sorted.
+    if (gap == 1) sorted = true;
+  }
+  if (!sorted) GapPass(arr, n, 1);
 }
 
 // First buffer point within 1e-5 of p on every axis, or -1.
